The goods-receiving confirmation tests can pass, or blame the wrong case, when a confirmation goes wrong. The rounding cases share one store, so a case that stops halfway leaves its line for the next. No negative amount separates half-to-even from rounding away from zero. The test for an article missing from the price list looks only for that article, not at the rest of the list. The two-line test never checks that the confirmation finished. The addition test ignores stray lines in other documents. These tests should catch such failures where they happen, with the program unchanged.

The tests around `Cnfordc` read back the stock after a confirmation, and the values they expect are right. The weakness is in what they leave unread. Some state a rule in their comment and then check a narrower fact, and one runs several confirmations in the same store without making sure that each has finished. That is a fault in the tests' own logic, so I mend it here and leave the program alone.

The rounding test is the clearest case. Its loop puts a line in `carico`, opens the screen, touches `Command1` and compares `valgia` with `EXPECT_EQ`, which does not stop the loop. If the first case, 5 pieces at 0.125, stops before the commit, its line stays in the working table. The second case then adds 3 pieces and confirms both lines, so the article holds 8 pieces worth 1. The failure appears under the trace "0.125 x 3", where 0,38 is expected, although nothing is wrong with that case.

With the new lines, each case must finish before its numbers are read. `unfinished` returns the text of any pending message and says when the screen is still open, and `working(kCarico)` must be empty. Both are `ASSERT_EQ`, so the test ends at the first case that stops, under that case's trace, and usually with the message that explains it. In the example above, the report names "0.125 x 5" and the second case never runs.

I considered deleting the leftovers and resetting `qgia` and `valgia` to 0 at the start of each case. Clearing `carico` would hide exactly the failure I want to see. Resetting the two results would weaken the test: they still hold the previous case's numbers, so a confirmation that added to the old `qgia` instead of working it out from the other counters would give 8 pieces in the second case and fail. I leave them stale and say so in a comment.

The loop now compares the whole of `stock(9104)` instead of `valgia` alone. For 5 pieces at 0.125 the expected text is "5|0|0|0|5|0,62 / ", so the value checked today is still checked, together with the counters it comes from. A right value reached from wrong counters no longer passes.

The cases themselves have a gap too. The only negative amount is 0.125 times -3, which is -0.375. Rounding to the even cent gives -0,38, and so does rounding halves away from zero, so this case cannot tell the two rules apart. With -5 pieces the amount is -0.625: half to even gives -0,62 and away from zero gives -0,63. Both factors are exact in binary, so floating-point error does not decide the outcome.

The test for an article missing from the price list says that the list gains nothing, but it only counts the rows whose `codart` is 9199. Suppose the confirmation booked the 5 pieces on article 9104 instead. The barcode would still read "9|0|0|0|9 / ", the count for 9199 would still be 0 and `totrig` would still be 0, so every present check would pass. A new row with a Null code would escape in the same way.

To check the claim itself I compare the table before and after. `rowsByCode` collects all field values of a table under their article code, and `changed` lists the codes whose rows were added, removed or altered. In the example, `changed` returns "9104 " where an empty text is expected, so the failure names the article that was moved. For `codean` the expected text is "9199 ", because that barcode does count its pieces. I also pin the document line, which keeps the 5 pieces and 2 packages of the working line.

Comparing two `dump` texts of the whole list would be shorter, but a failure would print every article twice and leave the reader to find the difference. `changed` gives the codes directly. The values are kept as `Value`, which compares by kind as well as content, so a Null that becomes 0 counts as a change. Rows are grouped by code rather than by barcode, so several barcodes of one article are simply held together, and no assumption is needed about trailing blanks in the stored barcode.

The test with two lines of one article gets the same treatment. It receives 9101 twice and 9102 once, so exactly "9101 9102 " must change in `listi01` and in `codean`. The map sorts its keys, which keeps that order fixed. The test now also requires that the confirmation left no message, no open screen and no working line; until now, a confirmation that stopped would have shown only as wrong numbers.

The addition test already expects the stock of 9102 to stay Null in all six counters, but it does not look at the barcode of the same article. I add that, since `listi01` and `codean` are separate tables and one could move without the other. For 9104, which the store starts with all counters at 0 and a unit cost of 1, the 2 pieces received must give "2|0|0|0|2|2 / ". At present only the last packages and the day are read for that article.

The same test also needs to show that no line goes astray. Document 9 of 2025 has a higher number and a higher last line than the one being added to, so it is the natural victim of a missing condition on the year. It must still hold its single line, number 8. The total of 6 rows in `ordinif` then covers any other document: that line and the five that the 2026 document should hold afterwards.

I deliberately leave one thing out. I do not pin the `codean` counters for the 8-digit barcode of 9104, because that expectation depends on how the confirmation passes the padded code on, which still has to be checked. Everything I do expect follows from rules the tests already state, so the program should pass as it stands. The new functions stay in the unnamed namespace, and the only extra header is the standard `map`.

@@ -2,6 +2,7 @@
 // the article statistics and stock counters, and an addition to the last document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     "SELECT codutente, bannoc, bnumer, bns, bdator, articoli, unitam, imballo, costob, costof, "
     "quantita, quanci, collic, colli, descrizione, iva, desgru, eanrig, tipmov, totrig "
     "FROM ordinif ";
+
+// What a confirmation left behind: the messages still pending, and the screen when it
+// stayed open. Empty when it went through.
+std::string unfinished(TestTerminal& t) {
+  std::string r;
+  for (const std::string& m : t.pendingTexts()) r += m + "\n";
+  if (t.session().form(kCarico.nome) != nullptr) r += std::string(kCarico.nome) + " open\n";
+  return r;
+}
+
+// Every value of a table under the article code of its row (the rows of one article
+// together), to tell which articles a confirmation touched.
+using Rows = std::map<std::string, std::vector<Value>>;
+
+Rows rowsByCode(data::Database& db, const std::string& table, const std::string& code) {
+  Rows r;
+  for (auto rs = db.openRecordset("SELECT * FROM " + table); !rs->eof(); rs->moveNext()) {
+    std::vector<Value>& values = r[rs->field(code).toText()];
+    for (int i = 0; i < rs->fieldCount(); ++i) values.push_back(rs->field(i));
+  }
+  return r;
+}
+
+// The codes whose rows were added or altered, then those that went, a blank after each.
+std::string changed(const Rows& before, const Rows& after) {
+  std::string r;
+  for (const auto& [code, values] : after) {
+    const auto old = before.find(code);
+    if (old == before.end() || old->second != values) r += code + " ";
+  }
+  for (const auto& old : before)
+    if (after.count(old.first) == 0) r += old.first + " ";
+  return r;
+}
 
 TEST_F(TransferStore, NewReceivingWritesHeaderLinesStatisticsAndStock) {
   // Two packages of six, eleven pieces counted: the pieces are what came in.
@@ -53,8 +88,15 @@
   line(kCarico, 9101, kBiscotti, "1", "6");
   line(kCarico, 9102, kAcqua, "1", "12");
   line(kCarico, 9101, kBiscotti, "2", "12");
+  const Rows articles = rowsByCode(*db(), "listi01", "codart");
+  const Rows barcodes = rowsByCode(*db(), "codean", "codare");
   open(kCarico);
   t_.click(kCarico.nome, "Command1");
+  EXPECT_EQ(unfinished(t_), "");
+  EXPECT_EQ(working(kCarico), "");
+  // The two articles received, and no other.
+  EXPECT_EQ(changed(articles, rowsByCode(*db(), "listi01", "codart")), "9101 9102 ");
+  EXPECT_EQ(changed(barcodes, rowsByCode(*db(), "codean", "codare")), "9101 9102 ");
   EXPECT_EQ(docLines(kCarico, 1), "1:8009101000001:6:1 2:8009102000008:12:1 3:8009101000001:12:2 ");
   EXPECT_EQ(stock(9101), "118|20|5|40|93|11,62 / ");
   EXPECT_EQ(eanStock(kBiscotti), "48|2|1|6|43 / ");
@@ -72,6 +114,7 @@
   } cases[] = {{"0.125", "5", "0,62"},
                {"0.125", "3", "0,38"},
                {"0.125", "-3", "-0,38"},
+               {"0.125", "-5", "-0,62"},
                {"0.345", "1", "0,34"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cosmp) + " x " + c.quantita);
@@ -80,7 +123,13 @@
     line(kCarico, 9104, kOtto, "1", c.quantita);
     open(kCarico);
     t_.click(kCarico.nome, "Command1");
-    EXPECT_EQ(value("SELECT valgia FROM listi01 WHERE codart = 9104"), c.valgia);
+    // A case that stops ends the test: the next one would count the line it left as well.
+    ASSERT_EQ(unfinished(t_), "");
+    ASSERT_EQ(working(kCarico), "");
+    // qgia and valgia are not reset between the cases: the confirmation works them out
+    // from the other counters, whatever they held.
+    EXPECT_EQ(stock(9104), std::string(c.quantita) + "|0|0|0|" + c.quantita + "|" + c.valgia +
+                               " / ");
   }
 }
 
@@ -88,8 +137,16 @@
 // gains nothing.
 TEST_F(TransferStore, ReceivingAnArticleMissingFromThePriceListCountsItsBarcode) {
   line(kCarico, 9199, kSenzaListino, "2", "5");
+  const Rows articles = rowsByCode(*db(), "listi01", "codart");
+  const Rows barcodes = rowsByCode(*db(), "codean", "codare");
   open(kCarico);
   t_.click(kCarico.nome, "Command1");
+  EXPECT_EQ(unfinished(t_), "");
+  EXPECT_EQ(working(kCarico), "");
+  EXPECT_EQ(docLines(kCarico, 1), "1:8009199000007:5:2 ");
+  // No article of the list takes the pieces in its place.
+  EXPECT_EQ(changed(articles, rowsByCode(*db(), "listi01", "codart")), "");
+  EXPECT_EQ(changed(barcodes, rowsByCode(*db(), "codean", "codare")), "9199 ");
   EXPECT_EQ(eanStock(kSenzaListino), "9|0|0|0|9 / ");
   EXPECT_EQ(rows("SELECT * FROM listi01 WHERE codart = 9199"), 0);
   EXPECT_EQ(value("SELECT totrig FROM ordinif WHERE articoli = 9199"), "0");
@@ -129,7 +186,13 @@
   EXPECT_EQ(stock(9101), "106|20|5|40|81|10,12 / ");
   EXPECT_EQ(eanStock(kBiscotti), "36|2|1|6|31 / ");
   EXPECT_EQ(dump("SELECT qultcar, dultcar FROM listi01 WHERE codart = 9104"), "2|12/12/2026 / ");
+  EXPECT_EQ(stock(9104), "2|0|0|0|2|2 / ");
+  // The line of no packages moves neither its article nor its barcode.
   EXPECT_EQ(stock(9102), "(null)|(null)|(null)|(null)|(null)|(null) / ");
+  EXPECT_EQ(eanStock(kAcqua), "(null)|(null)|(null)|(null)|(null) / ");
+  // The document of the year before gains no line, and no other document appears.
+  EXPECT_EQ(docLines(kCarico, 9, 2025), "8:8009102000008:1:1 ");
+  EXPECT_EQ(rows("SELECT * FROM ordinif"), 6);
 }
 
 }  // namespace
